The fixed-step clock set with setFixedStep exists so that runs repeat exactly, yet it has a single test, which uses one speed and leaves the game clock following the world clock. Please extend the clock tests to cover a fixed step at each speed exponent that we already test with measured time. They should also cover the game clock following the fixed clock, pausing and resuming, and a loading frame. We also want proof that stepping leaves the counter unread, that two runs with different frame timings end identically, and that the world and game clocks measure again afterwards.

The fixed step has a clear contract in the headers. TimeManager::setFixedStep makes each update step the world and real clocks by the given seconds whatever the time taken, and 0 goes back to the counter. WorldTime adds that the counter is not read while the step is above 0, so runs repeat exactly. The tests should hold the program to those statements.

At present AFixedStepIgnoresTheCounter carries that load alone. It sets a step of 0.25 with speedExponent at 1, moves the counter by 5000 and then by 0, and checks the accumulated times. Those are good checks, but they cover one speed, an unpaused game clock and ordinary calls to update(). Nothing in it looks at a loading frame, and it cannot tell whether a clock reads the counter and then discards the value.

The missing cases matter because a fixed step takes a different path to the step length, while the speed factor, the game clock's mode and the pause still have to apply on top of it. A mistake in that combination would leave the measured tests green. Whoever replays a run with a fixed step would then get wrong clocks without any test objecting.

I start with speed. SpeedFactorFollowsTheExponent keeps its exponent and factor pairs in a local struct and an inline list. Copying that list into a second test would let the two drift apart, so I move it to a table, kSpeedCases, that both tests walk through. The measured test keeps the same five pairs and its assertions do not change.

With exponent 2 and frame(100), the measured test expects a world delta of 0.4, which is 0.1 times the factor 4. In the fixed-step test the same frame must give 0.25 times 4, which is 1.0, and the game clock must report the same. With exponent -5 the factor is 0, so the world and game deltas are 0 while the real clock still steps by 0.25. The fixed clock keeps expecting factor / 40 in both tests, because FixedTime::step is speed divided by its divisor and has nothing to do with setFixedStep.

That last point is worth pinning down because the names are easy to confuse. FixedTime is a clock with a divisor of 40, whereas setFixedStep changes how the world and real clocks obtain their steps. A game clock in the FollowFixed mode should therefore advance by 1.0 / 40 even when the manager's fixed step is 0.25. The new game clock test checks 0.25 in the default mode first and 1.0 / 40 after the switch, so the two values cannot be mistaken for each other.

The same test then pauses the game clock and captures a FrameTimeStep. The game step must be 0 and its time must stay where it was, while the world and real steps are both 0.25. I also clear the pause and run one more frame, which must add exactly one step to the paused time. A clock that caught up on the paused frame would land at pausedAt + 0.5 and fail.

Loading frames go through advanceWorldClocks, which moves the world and real clocks at speed 1 and leaves the game and fixed clocks alone. I set the exponent to -1 and move the counter by 5000 counts, which is 5 seconds. A measured step of that length exceeds WorldTime::kLongestStep and would count as 0. If the speed factor were applied by mistake, the world clock would gain 0.125. The expected gain of 0.25 excludes both errors.

To show that the counter stays unread, FakeCounter has to record its reads. Comparing clock values is not enough, since a clock could call the source and ignore the answer. I add a plain reads member that its read function increments. The value returned to the clocks is the same as before, so tests that ignore the new member behave as they do now.

The unread test takes its baseline after setFixedStep has been called, so it judges stepping and not the setter. It runs four updates and one loading frame and expects the count to be unchanged. After setFixedStep(0.0), one more frame must raise the count. Without that last check, a test whose counter was never attached would pass for the wrong reason. I ask only for an increase and not an exact number, because how many reads one measuring update takes is not part of the contract.

Repeatability is the purpose of the feature, so it deserves a direct test. I run a second TimeManager beside the fixture's clocks, with its own counter and the same starting update. One counter moves by a steady 16 or 17 milliseconds, while the other stands still, jumps by 2500, runs back by 40 and then jumps by 700. Both managers use a step of 1.0 / 60 and the same exponent in each frame.

I compare the two runs through writeState and memcmp over TimeManager::kSavedSize bytes. This covers the game, fixed and world clocks in one comparison, without a tolerance and without a list of fields. The real clock is not part of the saved form, so its time gets its own comparison. I also check that the world time is 0.075, which is 4.5 steps of 1/60 once the factors 1, 2, 0.5 and 1 are added up. Otherwise two managers that both stood still would count as equal.

The return to measuring already has a check on the real clock, which goes from 0.5 to 0.6 over two frames of 100 ms. I extend it to the world and game clocks, which stand at 1.0 and run at factor 2, so the single frame that counts must bring both to 1.2. The existing assertions stay as they are. I leave out what the first frame would do after a short stretch of fixed steps, because the counter has moved 5000 counts in this test and it does not settle that question.

Some cases I leave aside on purpose. A negative step and the effect of resetWorldClock under a fixed step are not spelled out clearly enough in the headers for me to assert a result. The rest follows from documented behaviour or from assertions already in place, so it should hold with the program as it stands. The introductory comment needs a small update as well, because the counter now also records its reads.

@@ -3,7 +3,8 @@
  * step exact. The fixture attaches one counter to the world and real clocks; frame() moves it and
  * calls update(), through which the game and fixed clocks advance as well. The first update only
  * takes a starting count, so the fixture spends it before the test body runs. The cases cover step
- * limits, speed, modes, pausing, loading frames, resets, the saved form and fixed steps.
+ * limits, speed, modes, pausing, loading frames, resets, the saved form and fixed steps. The counter
+ * also counts its reads, because clocks that run by a fixed step must leave it alone.
  */
 #include "core/time/TimeManager.h"
 
@@ -23,7 +24,14 @@
 struct FakeCounter {
     int64_t value = 1000;
 
-    static int64_t read(void* self) { return static_cast<FakeCounter*>(self)->value; }
+    int reads = 0; // how often the clocks have asked for the value
+
+    static int64_t read(void* self)
+    {
+        auto* counter = static_cast<FakeCounter*>(self);
+        ++counter->reads;
+        return counter->value;
+    }
     // 1000 counts make a second, so one count is a millisecond. The clock gets this object's
     // address, so the counter must stay in place as long as the clock reads it.
     void attach(WorldTime& clock) { clock.setCounter(read, this, 1000); }
@@ -74,18 +82,34 @@
     EXPECT_DOUBLE_EQ(clocks.world().delta, 0.1);
 }
 
+struct SpeedCase { int32_t exponent; double factor; };
+// The factor is 2 to the exponent down to -4, which gives 0.0625. At -5 it is 0 and not 0.03125,
+// so the scaled clocks stand still. Measured and fixed steps share these cases.
+constexpr SpeedCase kSpeedCases[] = {{0, 1.0}, {2, 4.0}, {-1, 0.5}, {-4, 0.0625}, {-5, 0.0}};
+
 TEST_F(TimeManagerTest, SpeedFactorFollowsTheExponent)
 {
-    struct Case { int32_t exponent; double factor; };
-    // The factor is 2 to the exponent down to -4, which gives 0.0625. At -5 it is 0 and not
-    // 0.03125, so the scaled clocks stand still.
-    for (const Case c : {Case{0, 1.0}, Case{2, 4.0}, Case{-1, 0.5}, Case{-4, 0.0625}, Case{-5, 0.0}}) {
+    for (const SpeedCase c : kSpeedCases) {
         clocks.speedExponent = c.exponent;
         EXPECT_EQ(clocks.speedFactor(), c.factor) << c.exponent;
         frame(100);
         EXPECT_DOUBLE_EQ(clocks.world().delta, 0.1 * c.factor) << c.exponent;
         EXPECT_DOUBLE_EQ(clocks.fixed().delta, c.factor / 40) << c.exponent;
         EXPECT_DOUBLE_EQ(clocks.real().delta, 0.1) << "the real clock ignores speed";
+    }
+}
+
+TEST_F(TimeManagerTest, SpeedScalesAFixedStepToo)
+{
+    clocks.setFixedStep(0.25);
+    for (const SpeedCase c : kSpeedCases) {
+        clocks.speedExponent = c.exponent;
+        frame(100); // a measured step would be 0.1 times the factor
+        EXPECT_DOUBLE_EQ(clocks.world().delta, 0.25 * c.factor) << c.exponent;
+        EXPECT_DOUBLE_EQ(clocks.game().delta, 0.25 * c.factor) << c.exponent;
+        // The fixed clock goes by its own divisor, not by the step given to the manager.
+        EXPECT_DOUBLE_EQ(clocks.fixed().delta, c.factor / 40) << c.exponent;
+        EXPECT_DOUBLE_EQ(clocks.real().delta, 0.25) << "the real clock ignores speed";
     }
 }
 
@@ -113,6 +137,32 @@
     EXPECT_DOUBLE_EQ(step.real.step, 0.02);
     // now() of a paused game clock gives 0, not the time at which it was paused.
     EXPECT_EQ(clocks.game().now(1.0), 0.0);
+}
+
+TEST_F(TimeManagerTest, GameClockKeepsItsModeAndPauseUnderAFixedStep)
+{
+    clocks.setFixedStep(0.25);
+    frame(20);
+    EXPECT_DOUBLE_EQ(clocks.game().delta, 0.25);
+    clocks.game().mode = GameTime::FollowFixed;
+    frame(20);
+    EXPECT_DOUBLE_EQ(clocks.game().delta, 1.0 / 40);
+
+    clocks.game().mode = GameTime::FollowWorld;
+    clocks.game().paused = 1;
+    const double pausedAt = clocks.game().time;
+    frame(20);
+    FrameTimeStep step;
+    step.capture(clocks);
+    EXPECT_EQ(step.game.step, 0.0);
+    EXPECT_EQ(step.game.time, pausedAt);
+    EXPECT_DOUBLE_EQ(step.world.step, 0.25);
+    EXPECT_DOUBLE_EQ(step.real.step, 0.25);
+
+    // The step missed during the pause is not made up for.
+    clocks.game().paused = 0;
+    frame(20);
+    EXPECT_DOUBLE_EQ(clocks.game().time, pausedAt + 0.25);
 }
 
 TEST_F(TimeManagerTest, ALoadingFrameMovesOnlyTheWorldAndRealClocks)
@@ -129,6 +179,24 @@
     EXPECT_EQ(clocks.fixed().time, fixed);
     EXPECT_DOUBLE_EQ(clocks.world().time, world + 0.03); // at speed 1, whatever the exponent
     EXPECT_DOUBLE_EQ(clocks.real().delta, 0.03);
+}
+
+TEST_F(TimeManagerTest, ALoadingFrameTakesTheFixedStepAtSpeedOne)
+{
+    clocks.setFixedStep(0.25);
+    frame(20);
+    clocks.speedExponent = -1;
+    const double game = clocks.game().time;
+    const double fixed = clocks.fixed().time;
+    const double world = clocks.world().time;
+    const double real = clocks.real().time;
+    // Measured, a load of 5 s would count as 0. At the speed factor the step would be 0.125.
+    counter.value += 5000;
+    clocks.advanceWorldClocks();
+    EXPECT_EQ(clocks.game().time, game);
+    EXPECT_EQ(clocks.fixed().time, fixed);
+    EXPECT_DOUBLE_EQ(clocks.world().time, world + 0.25);
+    EXPECT_DOUBLE_EQ(clocks.real().time, real + 0.25);
 }
 
 TEST_F(TimeManagerTest, CycleWrapsAt300Seconds)
@@ -310,6 +378,56 @@
     // Of the two frames only the second counts, 0.5 + 0.1, since the first takes a new starting
     // count.
     EXPECT_DOUBLE_EQ(clocks.real().time, 0.6);
+    // The same frame at factor 2 adds 0.2 to the others.
+    EXPECT_DOUBLE_EQ(clocks.world().time, 1.2);
+    EXPECT_DOUBLE_EQ(clocks.game().time, 1.2);
+}
+
+TEST_F(TimeManagerTest, AFixedStepLeavesTheCounterUnread)
+{
+    clocks.setFixedStep(0.25);
+    EXPECT_EQ(clocks.fixedStep(), 0.25);
+    EXPECT_EQ(clocks.world().fixedStep(), 0.25);
+    const int reads = counter.reads;
+    for (int i = 0; i < 4; ++i)
+        frame(100);
+    clocks.advanceWorldClocks();
+    EXPECT_EQ(counter.reads, reads);
+    clocks.setFixedStep(0.0);
+    EXPECT_EQ(clocks.fixedStep(), 0.0);
+    frame(100);
+    EXPECT_GT(counter.reads, reads) << "measuring reads the counter again";
+}
+
+TEST_F(TimeManagerTest, RunsWithTheSameFixedStepRepeatExactly)
+{
+    FakeCounter otherCounter;
+    TimeManager otherClocks;
+    otherCounter.attach(otherClocks.world());
+    otherCounter.attach(otherClocks.real());
+    otherClocks.update(); // as the fixture does for its clocks
+
+    clocks.setFixedStep(1.0 / 60);
+    otherClocks.setFixedStep(1.0 / 60);
+    // One run has even frames; the other stalls, jumps and even runs backwards.
+    struct Frame { int64_t even; int64_t ragged; int32_t exponent; };
+    for (const Frame f : {Frame{16, 0, 0}, Frame{17, 2500, 1}, Frame{16, -40, -1}, Frame{17, 700, 0}}) {
+        clocks.speedExponent = f.exponent;
+        otherClocks.speedExponent = f.exponent;
+        frame(f.even);
+        otherCounter.value += f.ragged;
+        otherClocks.update();
+    }
+    // The factors 1, 2, 0.5 and 1 add up to 4.5 steps of 1/60.
+    EXPECT_DOUBLE_EQ(clocks.world().time, 0.075);
+
+    // The saved form holds the game, fixed and world clocks, so equal bytes mean equal clocks.
+    MemoryStream saved;
+    MemoryStream otherSaved;
+    ASSERT_EQ(clocks.writeState(saved), TimeManager::kSavedSize);
+    ASSERT_EQ(otherClocks.writeState(otherSaved), TimeManager::kSavedSize);
+    EXPECT_EQ(std::memcmp(saved.data(), otherSaved.data(), TimeManager::kSavedSize), 0);
+    EXPECT_EQ(clocks.real().time, otherClocks.real().time);
 }
 
 } // namespace
